The tests for fitting shown text into a number of columns are too loose. The width check allows two columns more than were asked for, so a result that overflows a terminal line can pass. The table of byte sequences is checked for text and width, but its rows are never fitted. A cut through an escape sequence would go unnoticed there.

Please hold fitted text to the exact width, run the table's rows through fitting at each narrower width, and check that long paths and progress lines keep the file's name. Tests only; the program's behaviour stays as it is.

The weak point is the assertion `EXPECT_LE(ShownText(fitted).columns(), columns + 2)`. The header promises that `fitted` returns the text in at most `columns` columns, yet this check accepts more. Its comment gives the reason: a "\" that is already part of shown text is escaped once more when the result goes back through `ShownText`. The measurement is inflated, and the allowance of two covers for that.

The allowance is not tied to whether a backslash is present. Take a width of 10 and suppose `fitted` wrongly returned twelve columns of plain characters with no backslash. `ShownText` would measure 12, and 12 is within 10 + 2, so the present line passes. On a real terminal that result is two columns too wide, which is the very failure the test is named after.

The inflation can be computed exactly, so no slack is needed. Shown text consists of characters that print as they are, plus escapes made of ASCII characters. On a second pass only the backslashes grow, each from one column to two. `columnsOfShown` therefore measures with `ShownText` and subtracts the number of backslashes. For the imagined twelve-column result it gives 12, which fails against 10. For a correct result such as an ellipsis followed by the four characters `\xff`, `ShownText` gives 6, one backslash comes off, and the answer is the true 5.

I considered calling `wcwidth` directly in the test instead. That would mean decoding the multibyte text a second time and repeating what `ShownText` does, with its own chances of error. Subtracting backslashes reuses the measurement that the table already pins and corrects only the known difference. To keep the helper honest, the new parameterised test also applies it to each row's complete text and expects the row's own column count.

Width alone is not enough, because a result can be narrow and still be damaged. The header says that a longer text loses its middle to an ellipsis, and its `Piece` is described as what is shown of one character. From this I take it that an escape is kept or dropped as a unit. A result ending in half of `\x1b` would mislead the reader, and no width check would catch it. `losesOnlyItsMiddle` splits the result at the ellipsis, then looks for a prefix of the raw bytes whose `shown` form is the head and a later suffix whose `shown` form is the tail.

Comparing through the raw bytes is what detects a broken escape. If I only asked whether the head is a prefix of the shown text and the tail a suffix of it, a tail of `ff` taken from `\xff` would qualify. No suffix of the bytes is shown as `ff` in that case, so the byte-based search rejects it. The suffix must start at least one byte after the prefix ends, which also rules out a result that inserts an ellipsis and loses nothing. The search is quadratic in the number of bytes, but the rows are a few bytes long.

The table is the natural place to apply this, since its rows already collect the awkward inputs, and at present a row's result is compared only with its text and its columns. The new `FitsEveryWidth` test fits each row at its exact width and expects the full text back, then tries each smaller width. Zero is handled apart from the loop: there is no room even for the ellipsis, so the only claim is that the result takes no columns. From one column upwards the ellipsis must be there.

I also want one row that mixes escapes of different lengths with a wide character, because cuts are most interesting where neighbouring pieces differ in width. `MixedWidths` holds a line feed, the same wide character as the row before it, and the invalid byte `\xff`. They are shown as `\n` in two columns, the character in two and `\xff` in four, so the row expects 8 columns. At 5 columns, an ellipsis followed by the whole `\xff` fits exactly. A result that kept only the last two characters of that escape would be narrow enough and would still fail the new check.

The path test pins one width: 24 columns fitted into 17. It says nothing about the widths between 17 and 24, although the header explains that most of what stays is from the end because the file's name is there. At 17 columns the tail already has twelve columns and `/clip.mov` needs nine. I therefore expect the name to survive whole at 18 to 23, with an ellipsis somewhere in the result. I do not fix the exact split at those widths, because the rounding is a detail that the header does not promise.

The progress line has a similar gap. Its loop checks only that the line fits, so an empty line would pass at every width. For two counts of 5, the counts and the two spaces after them take 18 columns, and the path takes 29, which makes 47. From 40 columns on I expect the counts to stand whole at the front and the name at the end, with an ellipsis exactly while the width is below 47. Below 40 I leave the loop with its width check, since the header does not say how little room is too little for a path.

Some of these expectations rest on the header's wording, not on an assertion that already exists, notably the zero width and the whole escapes. If one of them fails, it probably points at a real departure from the documented contract, and it should be examined before the test is relaxed. No existing check gets weaker: the strict width bound replaces the looser one, and the other assertions stand beside the new ones. The extra includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
  * sets a UTF-8 character locale before each test, because the validity and width of multibyte text
  * depend on LC_CTYPE, and puts "C" back afterwards.
  */
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
+/// Columns of a text that came out of ShownText. Measuring it with ShownText escapes each "\" once
+/// more, which adds one column for each of them; those are taken off again.
+std::size_t columnsOfShown(const std::string& text) {
+    const auto backslashes = std::count(text.begin(), text.end(), '\\');
+    return ShownText(text).columns() - static_cast<std::size_t>(backslashes);
+}
+
+/// Whether `fitted` shows a start of `bytes`, an ellipsis and an end of `bytes`, with something
+/// lost between them and no character or escape sequence cut in two.
+bool losesOnlyItsMiddle(const std::string& bytes, const std::string& fitted) {
+    const std::string ellipsis = "\u2026";
+    const std::size_t cut = fitted.find(ellipsis);
+    if (cut == std::string::npos) {
+        return false;
+    }
+    const std::string head = fitted.substr(0, cut);
+    const std::string tail = fitted.substr(cut + ellipsis.size());
+    for (std::size_t headEnd = 0; headEnd < bytes.size(); ++headEnd) {
+        if (shown(bytes.substr(0, headEnd)) != head) {
+            continue;
+        }
+        for (std::size_t tailBegin = headEnd + 1; tailBegin <= bytes.size(); ++tailBegin) {
+            if (shown(bytes.substr(tailBegin)) == tail) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One table row: the raw bytes, the text expected from them and that text's width in columns.
 struct ShownCase {
     const char* name;
@@ -37,6 +69,20 @@
     const ShownText text(GetParam().bytes);
     EXPECT_EQ(text.text(), GetParam().text);
     EXPECT_EQ(text.columns(), GetParam().columns);
+}
+
+TEST_P(ShownTable, FitsEveryWidth) {
+    const ShownText text(GetParam().bytes);
+    EXPECT_EQ(columnsOfShown(text.text()), GetParam().columns);
+    EXPECT_EQ(text.fitted(GetParam().columns), GetParam().text);
+    EXPECT_EQ(columnsOfShown(text.fitted(0)), 0U);
+    // From one column on there is room for the ellipsis.
+    for (std::size_t columns = 1; columns < GetParam().columns; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string fitted = text.fitted(columns);
+        EXPECT_LE(columnsOfShown(fitted), columns);
+        EXPECT_TRUE(losesOnlyItsMiddle(GetParam().bytes, fitted)) << fitted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +101,8 @@
                     ShownCase{"LineSeparator", "\xe2\x80\xa8", "\\u{2028}", 8},
                     ShownCase{"Accent", "\xc3\xa9", "\xc3\xa9", 1},
                     ShownCase{"CombiningAccent", "e\xcc\x81", "e\xcc\x81", 1},
-                    ShownCase{"WideCharacter", "\xe6\x98\xa0", "\xe6\x98\xa0", 2}),
+                    ShownCase{"WideCharacter", "\xe6\x98\xa0", "\xe6\x98\xa0", 2},
+                    ShownCase{"MixedWidths", "\n\xe6\x98\xa0\xff", "\\n\xe6\x98\xa0\\xff", 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ShownTextTest, TextThatFitsStays) {
@@ -66,6 +113,14 @@
     // Twenty-four columns are fitted into 17: the ellipsis takes one, four are kept from the head
     // and twelve from the tail.
     EXPECT_EQ(ShownText("/aaaa/bbbb/cccc/clip.mov").fitted(17), "/aaa\u2026ccc/clip.mov");
+    // With more room, but too little for the whole path, the file's name still stays whole.
+    const ShownText path("/aaaa/bbbb/cccc/clip.mov");
+    for (std::size_t columns = 18; columns < path.columns(); ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string fitted = path.fitted(columns);
+        EXPECT_NE(fitted.find("\u2026"), std::string::npos);
+        EXPECT_EQ(fitted.substr(fitted.rfind('/')), "/clip.mov");
+    }
 }
 
 TEST_F(ShownTextTest, FittedTextNeverTakesMoreThanItIsGiven) {
@@ -75,7 +130,7 @@
     for (std::size_t columns = 0; columns < 30; ++columns) {
         SCOPED_TRACE(columns);
         std::string fitted = text.fitted(columns);
-        EXPECT_LE(ShownText(fitted).columns(), columns + 2);  // a shown "\" is escaped once more
+        EXPECT_LE(columnsOfShown(fitted), columns);
         EXPECT_EQ(fitted.find('\x1b'), std::string::npos);
     }
 }
@@ -103,6 +158,14 @@
     for (std::size_t columns = 1; columns < 60; ++columns) {
         const std::string line = progressLine(5, 5, "/some/long/path/to/a/clip.mov", columns);
         EXPECT_LE(ShownText(line).columns(), columns);
+        // The counts and the spaces take 18 columns and the path 29. With 40 or more the counts and
+        // the file's name are whole, and below 47 the path loses its middle.
+        if (columns >= 40) {
+            SCOPED_TRACE(columns);
+            EXPECT_EQ(line.substr(0, 18), "5 files, 5 clips  ");
+            EXPECT_EQ(line.substr(line.rfind('/')), "/clip.mov");
+            EXPECT_EQ(line.find("\u2026") == std::string::npos, columns >= 47);
+        }
     }
 }
 
